Report followed values correctly when one window event is delivered inside another, for example a wheel turn while a dialog opened by a double-click is running. Today the routine for a followed value can run again at the end of the outer event for a change that the inner event has already reported. Worse, if the outer event then puts the value back to what it was at its start, the routine does not run at all, so the dialog keeps showing the inner event's value. The outer event should report only what differs from the values last reported during it. Events that are not nested should behave as before.

run_window_event reads the values of each watch into `before`, calls `event()`, then reads them again and runs the watch's routine if the bytes differ from `r.bytes`. That is right for an event that stands alone, because the dialog was up to date when the event began, so the earlier reading also describes what the dialog shows.

The assumption breaks when events nest. The wrapper is meant to surround an event together with any dialog that the event opens and runs, so a double-click in a graphics window can stay inside `event()` for a long time. While that dialog runs, another window can probably still take a wheel turn, which enters run_window_event a second time. The inner call may run the routine of a watch that the outer call has also read. The outer call never learns of this, because nothing in Watch or Reading records that a routine has run.

Take a followed int that is 5 when the outer event begins, and let the inner event set it to 7. The inner call compares 7 with 5 and runs the routine. When the outer event ends with the value still 7, the present code compares 7 with 5 again and runs the routine a second time for the same change. With the new code the outer call compares 7 with the 7 that was last told, and does nothing.

The second example is the one that matters more. The value again starts at 5 and the inner event sets it to 7, which is told, but then the outer event puts it back to 5 before it ends. The present comparison finds 5 equal to 5 and continues, so the dialog goes on showing 7. Some routines also take the new value as the one that the dialog puts back at its close, so such a dialog would later restore 7, a value nobody wants any more. With the new code the outer call compares 5 with the last told 7, finds a difference and runs the routine.

So the right reference is the set of values for which the routine last ran, provided that it ran during this event, and otherwise the reading from before the event. I keep those bytes in the Watch as `last_told`, with a counter `times_told`. Each Reading takes a copy of the counter, and if the two counts still agree after the event, no routine of that watch has run in between and `r.bytes` applies. Without nesting the counts always agree at the comparison, so a lone event is judged exactly as it is now.

Comparing with `last_told` every time, without the counter, would be simpler but wrong. A dialog may change a followed value itself between two events, and the next event would then report the dialog's own change back to it. Another way is for the inner call to correct the outer call's `before`, but that needs a shared stack of the events in progress, which must also be unwound if a handler throws. A count per watch needs neither, and it works at any depth of nesting.

The order inside the new `tell` function matters. It stores the bytes and raises the count before it calls the routine, because the routine may add watches to its own follower, which can reallocate the vector and leave the Watch reference dangling. For the same reason the routine is still copied before it is called, and the reference is not used afterwards. The check for a follower that was dropped meanwhile stays ahead of all this, and an empty routine is still skipped.

A test should nest one run_window_event call in another and count the routine's runs. A change made only by the inner event should give one run, and a change that the outer event then reverts should give two, the second seeing the original value. A third case should let the outer event move the value on to a new one, which also gives two runs. It is also worth checking that a value changed by the dialog between two separate events is not reported by the second.

@@ -1,6 +1,9 @@
 // The followers of the open dialogs: one entry per follower, by serial
 // number, under one lock; a window's event is bracketed by a reading of
-// every entry's values before it and a comparison after it.
+// every entry's values before it and a comparison after it. Events nest (one
+// opens a dialog, and another is delivered while that dialog runs): for a
+// watch whose routine ran during an event, the comparison after that event
+// is with the values the routine was last run for.
 #include "core/followed_values.h"
 
 #include <cstring>
@@ -15,6 +18,11 @@
 struct Watch {
   std::vector<FollowedValues::FollowedBytes> values;
   std::function<void()> shown;
+  // The values the routine was last run for, and how often it has been run:
+  // an event delivered inside another leaves here what the outer one is to
+  // compare with.
+  std::vector<unsigned char> last_told = {};
+  uint64_t times_told = 0;
 };
 
 std::recursive_mutex g_mutex;
@@ -33,12 +41,30 @@
   return bytes;
 }
 
-// One watch's values as they were before a window's event.
+// One watch's values as they were before a window's event, and how often its
+// routine had been run by then.
 struct Reading {
   uint64_t serial;
   size_t watch;
+  uint64_t times_told;
   std::vector<unsigned char> bytes;
 };
+
+// What a watch's values are compared with after the event: those its routine
+// was last run for when it ran during the event, else those before the event.
+const std::vector<unsigned char>& values_to_compare(const Watch& w, const Reading& r) {
+  return w.times_told == r.times_told ? r.bytes : w.last_told;
+}
+
+// Runs a watch's routine for its values as they are now. They are noted
+// first: `w` may no longer be valid once the routine has run.
+void tell(Watch& w, std::vector<unsigned char> now) {
+  w.last_told = std::move(now);
+  ++w.times_told;
+  // A copy: the routine may add watches of its own follower.
+  const std::function<void()> shown = w.shown;
+  if (shown) shown();
+}
 
 }  // namespace
 
@@ -66,7 +92,8 @@
   {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     for (const auto& [serial, watches] : g_followers)
-      for (size_t i = 0; i < watches.size(); ++i) before.push_back({serial, i, read_values(watches[i])});
+      for (size_t i = 0; i < watches.size(); ++i)
+        before.push_back({serial, i, watches[i].times_told, read_values(watches[i])});
   }
   event();
   if (before.empty()) return;
@@ -75,10 +102,10 @@
     // A follower dropped meanwhile (its dialog closed) is not told.
     const auto it = g_followers.find(r.serial);
     if (it == g_followers.end() || r.watch >= it->second.size()) continue;
-    if (read_values(it->second[r.watch]) == r.bytes) continue;
-    // A copy: the routine may add watches of its own follower.
-    const std::function<void()> shown = it->second[r.watch].shown;
-    if (shown) shown();
+    Watch& w = it->second[r.watch];
+    std::vector<unsigned char> now = read_values(w);
+    if (now == values_to_compare(w, r)) continue;
+    tell(w, std::move(now));
   }
 }
 
